Looking up a URL that the link index does not hold costs more than it should. The probe gives up only at an empty slot, so it walks to the end of the run of filled slots, even past entries that already show the URL cannot follow. A row inserted late can also end up far from its home slot, which makes finding its URL slow. Lookups of absent URLs should be able to stop inside a run, and entries should stay closer to their home slots. Lookup results, the chains of rows sharing a URL and the distinct count must stay as they are.

The index is a table with linear probing. `Find` starts at `hash & mask_` and steps forward until it meets the matching entry or a slot whose `head` is null. For a URL that is present, the walk ends at its entry. For a URL that is absent, the only stop is the empty slot, so the cost is the rest of the run, whatever the entries in it are. Absent URLs are not a rare case, because `LinkList` calls `Find` as well as `Insert`, and probably most links added to a list are new ones.

The cause is that position inside a run carries no information. `Insert` puts a new URL into the first empty slot at or after its home, so the order within a run depends on the order of arrival. An entry whose home is near the start of a run can lie at its very end, and a search has to allow for that. If each run is kept ordered by home slot instead, a search can stop as soon as it meets an entry that is nearer its own home than the search is to its start. An entry with the searched hash would have been placed before that one.

A concrete run shows the difference. Take a table of 64 slots, so `mask_` is 63, with hashes 10, 74, 12, 13 and 14 inserted in that order. Hash 74 also has home 10, so the five entries fill slots 10 to 14. A search for an absent URL with hash 11 today reads slots 11, 12, 13, 14 and 15, and stops at 15 because that slot is empty. With the ordering rule it passes slot 11, where hash 74 is one slot from home and the search is at distance 0. It then stops at slot 12, where hash 12 is at distance 0 and the search is at distance 1. That is two slots instead of five.

Now insert a row with hash 11 into the same run. Today it lands in slot 15, four slots from home, and each later lookup of its URL reads five slots. With the ordering it takes slot 12, and the entries with hashes 12, 13 and 14 move to slots 13, 14 and 15. Each of these four entries is then one slot from home, and the new one is found on the second read.

The alternatives are weaker. A lower load limit would shorten the runs, but it costs memory for every list and still makes a miss walk to the end of its run. Storing a probe length in each slot would need another field in `Slot`, although the length follows from the stored hash and the slot number. `Distance` computes it as `(i - hash) & mask`. The subtraction is unsigned and the mask is one less than a power of two, so a run that wraps around the end of the table counts correctly: hash 63 in slot 1 gives distance 2.

The stopping rule belongs in one place, because `Find`, `Insert` and `Rehash` have to agree on it exactly. `InReach` is false at an empty slot and at an entry whose distance is smaller than the search's own. The comparison must let equal distances pass. Two entries with the same home have equal distances at any given slot, and two different URLs can even have the same full hash, so stopping on equality would hide an entry that is present. The hash and URL comparison in `Find` stays as it is and still decides what counts as a match.

In `Insert`, the search for an existing row with the same URL and the search for the right slot are the same walk. If the walk meets the URL, the row joins the chain directly after the head, as it does now, and `used_` does not change. If the walk ends without a match, slot `i` is where the order wants the new entry, whether that slot is empty or filled. `ShiftIn` swaps the entry in and carries what it displaced to the next slot, until the displaced entry is an empty one. An empty slot at `i` therefore needs no separate branch, and `used_` goes up by one in either case.

Moving the rest of the run on by one keeps its order, so the invariant holds after the insertion. The shift always ends, because the growth check before the probe keeps at least half the slots empty. It does write more slots than today when it opens a place in the middle of a run. It goes no further than the empty slot that today's probe also walks to, though, and an entry is just a hash and a pointer. I accept that cost for shorter lookups.

`Rehash` has to follow the same rule. It now drops each old entry into the first empty slot, which would leave a grown table in an arbitrary order, and `Find` could then miss URLs that are present. So it uses the same stop and the same shift. It still compares no URLs, since the old entries are distinct.

`Erase` gets simpler. The present loop checks for each following entry whether its home lies at or before the hole, with two cases for wrapping, and it walks on to the end of the run. In an ordered run, every entry that is away from home can step back one slot, and the first entry that sits in its home ends the work, because everything after it has a home at least that far along. Removing hash 74 from slot 11 of the original five entries reads slots 12 to 15 today and moves nothing. With the ordering it stops at slot 12, since hash 12 is at home there.

Erasing keeps the invariant too. The entries that step back keep their relative order, each was at least one slot from home, and so none ends up before its home. The hole finishes either before an empty slot or before an entry at home, so clearing it cuts no entry off from its home. Any probe that simply walks forward from the home slot to a present entry keeps working.

Callers should notice nothing but the time. An entry's home is still `hash & mask_`, so prefetching that slot remains useful, and no declaration has to change. `Find` returns the same head for a URL, because the slot order never influences which row heads a chain.

A test should compare the index with a plain map from URL to rows over a long mix of insertions and removals. It should look up both present and absent URLs after each step and check `DistinctCount`. The mix should cross at least one growth of the table, include several rows with one URL, and remove heads as well as chained rows. Hashes come from the standard library, so a test cannot easily choose home slots. Many URLs in a table close to half full should give enough shared and wrapped runs to exercise the order.

@@ -1,7 +1,9 @@
 /*
  * Implements the URL index as an open-addressed table of (hash, head row) slots whose size is a
- * power of two, so hash & mask_ gives a slot's home and probing steps forward cyclically. Insert
- * either fills an empty slot or links the row into the chain of the row already holding that URL;
+ * power of two, so hash & mask_ gives a slot's home and probing steps forward cyclically. Each run
+ * of filled slots is kept ordered by home, so a search ends at an empty slot or at the first entry
+ * that lies nearer its home than the search has come from its own. Insert either puts the row there,
+ * shifting the rest of the run on, or links it into the chain of the row already holding that URL;
  * used_ counts slots, so distinct URLs only. Erase unlinks a chained row, promotes the next row to
  * head, or empties the slot by backward shift. Grow, Reserve and Rehash keep at most half the
  * slots used.
@@ -9,8 +11,35 @@
 #include "core/list/LinkIndex.h"
 
 #include <functional>
+#include <utility>
 
 namespace sifterly {
+
+namespace {
+
+// How many slots past its home an entry with this hash lies when it is in slot i. The unsigned
+// difference wraps, so a run that crosses the end of the table counts correctly.
+std::size_t Distance(std::size_t hash, std::size_t i, std::size_t mask) {
+  return (i - hash) & mask;
+}
+
+// Whether an entry with this hash can be in slot i, which holds s, or further on. It cannot when
+// s is empty or lies nearer its home than the search has come: the order by home would have put
+// the entry before s. Equal distances mean the same home, so the search must go on.
+template <typename Slot>
+bool InReach(const Slot& s, std::size_t i, std::size_t hash, std::size_t mask) {
+  return s.head && Distance(s.hash, i, mask) >= Distance(hash, i, mask);
+}
+
+// Puts entry into slot i and moves the rest of the run from there one slot on, into the empty slot
+// that ends it. The moved entries keep their order.
+template <typename Slots, typename Slot>
+void ShiftIn(Slots& slots, std::size_t i, Slot entry, std::size_t mask) {
+  for (; entry.head; i = (i + 1) & mask)
+    std::swap(slots[i], entry);
+}
+
+}  // namespace
 
 std::size_t LinkIndex::HashURL(std::string_view url) {
   return std::hash<std::string_view>{}(url);
@@ -18,12 +47,12 @@
 
 LinkRecord* LinkIndex::Find(std::string_view url, std::size_t hash) const {
   if (slots_.empty()) return nullptr;
-  // The loop always ends because Insert keeps at least half the slots empty.
-  for (std::size_t i = hash & mask_;; i = (i + 1) & mask_) {
+  // Ends at an empty slot at the latest, and Insert keeps at least half the slots empty.
+  for (std::size_t i = hash & mask_; InReach(slots_[i], i, hash, mask_); i = (i + 1) & mask_) {
     const Slot& s = slots_[i];
-    if (!s.head) return nullptr;
     if (s.hash == hash && s.head->URL() == url) return s.head;
   }
+  return nullptr;
 }
 
 void LinkIndex::Insert(LinkRecord* row) {
@@ -32,13 +61,9 @@
   if ((used_ + 1) * 2 > slots_.size()) Grow();
   // A row that becomes a head must start with an empty chain.
   row->prevSame_ = row->nextSame_ = nullptr;
-  for (std::size_t i = row->hash_ & mask_;; i = (i + 1) & mask_) {
-    Slot& s = slots_[i];
-    if (!s.head) {
-      s = {row->hash_, row};
-      ++used_;
-      return;
-    }
+  std::size_t i = row->hash_ & mask_;
+  for (; InReach(slots_[i], i, row->hash_, mask_); i = (i + 1) & mask_) {
+    const Slot& s = slots_[i];
     if (s.hash == row->hash_ && s.head->URL() == row->URL()) {
       LinkRecord* head = s.head;
       row->prevSame_ = head;
@@ -48,6 +73,9 @@
       return;
     }
   }
+  // No row has this URL yet, and slot i, filled or not, is its place in the order by home.
+  ShiftIn(slots_, i, Slot{row->hash_, row}, mask_);
+  ++used_;
 }
 
 // head must be a slot's head: the probe has no empty-slot stop.
@@ -71,18 +99,13 @@
     row->nextSame_ = nullptr;
     return;
   }
-  // Backward-shift deletion: move each following entry of the probe run into
-  // the hole when its home slot lies at or before the hole (cyclically).
+  // Backward-shift deletion: each following entry steps back one slot, up to an empty slot or an
+  // entry that sits in its home. As the run is ordered by home, no entry after that one may move.
   std::size_t hole = i;
-  for (std::size_t j = (i + 1) & mask_; slots_[j].head; j = (j + 1) & mask_) {
-    std::size_t home = slots_[j].hash & mask_;
-    // With mask 7 and hole 2, an entry at j 4 with home 1 moves into the hole; with home 3 it
-    // stays, as its probe never passed slot 2.
-    bool movable = hole <= j ? (home <= hole || home > j) : (home <= hole && home > j);
-    if (movable) {
-      slots_[hole] = slots_[j];
-      hole = j;
-    }
+  for (std::size_t j = (i + 1) & mask_; slots_[j].head && Distance(slots_[j].hash, j, mask_) > 0;
+       j = (j + 1) & mask_) {
+    slots_[hole] = slots_[j];
+    hole = j;
   }
   slots_[hole] = {0, nullptr};
   --used_;
@@ -115,9 +138,9 @@
   for (const Slot& s : old) {
     if (!s.head) continue;
     std::size_t i = s.hash & mask_;
-    while (slots_[i].head)
+    while (InReach(slots_[i], i, s.hash, mask_))
       i = (i + 1) & mask_;
-    slots_[i] = s;
+    ShiftIn(slots_, i, s, mask_);
   }
 }
 
